PoissonInv can hang. The guard against a mean above 2^53 does not cover a mean at or just below that value whose quantile lies above it. For example, p = 0.9 with a mean of exactly 2^53 never returns. Every mean up to 2^53 must give an answer. Where the exact whole number may not be a double, the answer should be the smallest double k with P(K <= k) >= p. A tail that comes back NaN anywhere in the search must also make the result NaN, as the comment promises, and not pass for an ordinary comparison. Means above 2^53 keep giving NaN.

PoissonInv rejects a mean above kLargestPoissonMean, which is 2^53, because whole numbers beyond that are no longer all doubles and a search that steps between them may never end. For p strictly between 0 and 1 and a valid mean, it then runs its own search: it brackets the quantile between lo and hi and bisects while hi - lo > 1. The guard looks at the mean, but the search moves over values of k, and for p above 1/2 those values can be larger than the mean.

That gap is enough to hang the function. Just above 2^53, neighbouring doubles are 2 apart, so once lo and hi both lie there, hi - lo cannot drop to 1. When they are neighbours, lo + (hi - lo) / 2 is lo + 1, which is not a double and rounds to lo or to hi. The floor changes nothing, and the assignment stores the same value back into the same end. The bracket stays as it is and the condition stays true.

Take a mean of 9007199254740992, which is exactly 2^53 and passes the guard, with p = 0.9. The standard deviation is about 9.5e7 and z is about 1.28, so the quantile lies roughly 1.2e8 above 2^53. The present loop narrows the bracket to two doubles that are 2 apart and then spins forever. With the new stopping rule, the midpoint comes out equal to one of the ends, the loop stops, and hi is returned. That is the smallest double at which reached holds.

One option is to lower the limit on the mean, or to return NaN whenever the search passes 2^53. I reject both, because poisson.h promises NaN only for a mean above 2^53, and a useful answer exists below that limit. For p from 1/2 on, the function already rounds outwards, to the first k with P(K <= k) >= p. Returning the first double with that property keeps the rounding direction. It can exceed the true whole number only because that number is not representable.

The stopping rule therefore should not measure the gap at all. It should ask whether the midpoint lies strictly between lo and hi. If it does, the bracket shrinks on every pass, so the loop must end. If it does not, no double that is a whole number is left between the ends. The midpoint is needed both before the loop and after each step, so I put it in a small Midpoint function whose comment explains the rounding.

Ordinary inputs must not change. With p = 0.5 and a mean of 1e10, the estimate floors to 9999999999, where the upper tail is still above 1/2, so the bracket becomes 9999999999 and 10000000000. The present loop stops because the gap is 1. The new one stops because the midpoint 9999999999.5 floors to lo. Both return 1e10. From 2^52 on, lo + 1/2 is not a double either and may round up to hi, so the test has to check both ends. The bracket that starts from lo = -1 and hi = 0 also ends at once, since -0.5 floors to -1.

Below 1/2 the function returns hi - 1, clamped at 0. There the first k with P(K <= k) > p does not go past the median, which for a mean of at most 2^53 is itself at most 2^53. The subtraction is therefore still exact, and that branch needs no separate treatment.

The same search has a second way to end badly. The comment says the result is NaN if a tail could not be evaluated, but only the upward widening can deliver that, through its step limit. Every comparison with NaN is false, so in the bisection a NaN tail reads as "not reached", moves lo up, and leads to a plausible but unfounded number. I do not know of an input that makes Tail return NaN, so this is probably rare. Still, the promise should hold for the whole search. Having reached record the failure in a flag covers all the loops. The widening loop can then give up at once, and a check after the bisection catches the rest.

A test should pin down that p = 0.9 with a mean of 2^53 returns a finite value above 2^53, and that p = 0.5 with the same mean still gives 2^53. PoissonCdf takes an int32_t, so it cannot confirm values of this size; comparing the result with the normal estimate is the practical check. The existing rows for means of 1e10, 1e18 and 1e308 should pass as they are. The comment on kLargestPoissonMean also needs rewriting, because it blames the library's search and does not mention quantiles above the limit.

@@ -24,6 +24,12 @@
 // P(K <= k) = Q(k + 1, mean), or P(K > k) = P(k + 1, mean) when upper.
 long double Tail(double k, double mean, bool upper) { return IncompleteGamma::Tail(k + 1.0L, mean, !upper); }
 
+// The whole number midway between the whole numbers lo < hi. It is lo or hi
+// itself exactly when no other whole number between them is a double: they
+// are then 1 apart, or 2 apart just above 2^53, and the sum is rounded to one
+// of them (to either, from 2^52 on, where lo + 1/2 is not a double).
+double Midpoint(double lo, double hi) { return std::floor(lo + (hi - lo) / 2); }
+
 }  // namespace
 
 double PoissonPdf(int32_t k, double mean) {
@@ -35,9 +41,10 @@
     if (!(Inside(mean) && k >= 0)) return Cdf(Poisson(mean), double(k));
     return double(Tail(k, mean, false));
 }
-// Above 2^53 the whole numbers are no longer all doubles, and the library's
-// search for the whole-number quantile, stepping from one to the next, would
-// never end (it does not for a mean of 1e18): such a mean gives NaN.
+// Above 2^53 the whole numbers are no longer all doubles, and a mean above it
+// gives NaN. With a mean just below it, or equal to it, the quantile can still
+// lie above it when p is over 1/2. The result is then the smallest double k
+// with P(K <= k) >= p, the whole number itself being perhaps no double.
 constexpr double kLargestPoissonMean = 9007199254740992.0;
 
 double PoissonInv(double p, double mean) {
@@ -48,15 +55,20 @@
     // first k at which Reached(k) holds, less one below 1/2. From 1/2 on the
     // comparison is of upper tails, 1 - p being exact.
     const bool upper = p >= 0.5;
+    bool failed = false;  // a tail could not be evaluated
     const auto reached = [&](double k) {
-        return upper ? Tail(k, mean, true) <= 1 - p : Tail(k, mean, false) > p;
+        const long double tail = Tail(k, mean, upper);
+        // NaN compares false, which would pass for a k below the quantile.
+        if (std::isnan(tail)) failed = true;
+        return upper ? tail <= 1 - p : tail > p;
     };
     // Start from the Cornish-Fisher estimate, widen a bracket around it by
-    // doubling steps (NaN if a tail could not be evaluated), then bisect.
+    // doubling steps, then bisect until no double is left between its ends.
+    // A tail that could not be evaluated, at whatever k, makes the result NaN.
     const double z = -std::sqrt(2.0) * bm::erfc_inv(2 * p), guess = mean + z * std::sqrt(mean) + (z * z - 1) / 6;
     double lo = -1, hi = std::max(0.0, std::floor(guess));  // Reached(lo) false, Reached(hi) true
     for (double step = 1; !reached(hi); step *= 2) {
-        if (step > 1e17) return std::numeric_limits<double>::quiet_NaN();
+        if (failed || step > 1e17) return std::numeric_limits<double>::quiet_NaN();
         lo = hi, hi += step;
     }
     if (lo < 0)
@@ -68,10 +80,12 @@
             }
             hi = k;
         }
-    while (hi - lo > 1) {
-        const double mid = std::floor(lo + (hi - lo) / 2);
+    // Not while hi - lo > 1: above 2^53 neighbouring doubles are 2 apart, and
+    // the bracket would stop shrinking without ever meeting that condition.
+    for (double mid = Midpoint(lo, hi); mid > lo && mid < hi; mid = Midpoint(lo, hi))
         (reached(mid) ? hi : lo) = mid;
-    }
+    if (failed) return std::numeric_limits<double>::quiet_NaN();
+    // Below 1/2 hi is at most 2^53, so that hi - 1 is exact.
     return upper ? hi : std::max(0.0, hi - 1);
 }
 
